The settings scene takes its full-length pictures at one window width only. Users can make the window narrower, and texts in the sections then wrap over more lines, but no full-length picture shows whether the layout still holds there. Please also take each full-length settings picture, including those of the opened explanations, the feedback form and the analytics consent card, with the window at its smallest width. The extra pictures should carry the existing name followed by `-narrow`. The existing pictures keep their names and size, and the window must have its old size back afterwards.

The scene hands a drawing function and a name to `save`, and `save` runs that function once for the light and once for the dark appearance. The full-length pictures all go through `wholeSection`, which renders a widget into a pixmap. Nothing around these calls changes the window's width, so each full-length picture shows the one width that the window happens to have when the scene runs.

That leaves out a state that a user reaches by dragging the window's edge. Long texts, such as the answer to an opened FAQ question or the explanation under "How Desktops are restored", need more height when their column gets narrower. A `DisclosureGroup` title also wraps instead of being cut. A full-length picture at the smallest width is where a clipped line or an overlapping row would become visible, so these pictures are the ones worth taking a second time.

I put the second picture into one helper, `saveAtBothWidths`, which takes the window, `save`, the drawing function and the name. It saves the picture at the present size first, resizes the window to `minimumWidth()` while keeping the height, calls `settle()`, and saves again under the name plus "-narrow". Then it gives the window its old size back and settles once more. The alternative is a second walk through all sections with a narrow window, but that would repeat every opening and closing step for the explanation, the FAQ question and the feedback draft. With the helper, each state is set up once and pictured twice while it is open.

Resizing the section widget directly would look simpler, but I reject it. The section stands in the page's scrolling column, so the layout owns its width, and I would have to guess how wide the column gets in a narrow window. Resizing the window lets the real layouts decide. I also take the minimum from the window and do not write a number into the scene, because the picture then follows the minimum if it ever changes.

The drawing functions suit this without much change because they read the widgets when they are called. In the loop, `shownContent()` is asked for inside the function, so the second call renders the same section at its new width. The `settle()` after the resize matters here: the column only takes its new width once the layout requests have been handled, and `save` should not start on a half-finished layout.

The consent card is the exception. It is built outside the page, and today `setFixedWidth(page.general().width())` and `adjustSize()` run once before `save`. If I only passed its present drawing function to the helper, the narrow picture would show the card at the wide width again. I therefore move both calls into the drawing function, so the card is measured against the General section each time it is drawn. The order stays the same, with the width fixed before `adjustSize()`, because the height has to be worked out for that width. The card is still deleted only after both pictures are saved.

Take the Help section in the loop, where `name` is "settings-help". Today the full-length call passes "settings-help-whole" to `save`, which gives the program a light and a dark picture at the present width. Afterwards the same call still comes first with the same name, and a second one passes "settings-help-whole-narrow". If the window is 1120 by 780 and its minimum width is, for example, 900, the second picture is drawn while the window is 900 by 780, and the window is 1120 by 780 again before the next section is chosen.

The consent card shows the difference in height. Suppose the General section is 800 wide at the normal size and 580 wide at the narrowest. Today the card is 800 wide and gets one picture name, "settings-analytics-consent". With the change that picture is still 800 wide, and "settings-analytics-consent-narrow" shows a card 580 wide, whose height `adjustSize()` works out anew, so a text that wraps more makes it taller.

All steps share one window, so giving the size back is part of the helper and not left to its callers. If the window already stands at its minimum width, the narrow picture equals the first one. I accept that duplicate, because a fixed set of names is easier to compare between runs than one that depends on the window's size. The result of both saves goes into `written`, so a narrow picture that cannot be written makes the scene answer false, just as the others do. The plain window pictures, such as "feedback", stay at one width.

A test can pass a `save` that records each name together with the window's size while it is called. It should pin down that each full-length name is followed by its "-narrow" counterpart, that the width during the latter equals `minimumWidth()`, and that the window has its starting size when the scene returns. A `save` that answers false only for one "-narrow" name should make the scene answer false. On a desktop whose window manager applies sizes late, ten rounds of events may not be enough, so it still has to be checked that the program runs where a resize takes effect at once, which is probably the case.

@@ -4,8 +4,9 @@
  * model's navigation picks the section, and the window is flushed before the page's widgets are
  * used. Sections are pictured both as the window shows them and at full length, then come the
  * opened explanations, the feedback form with a sample draft, and a consent card built outside the
- * page. Whatever a step opens is closed again before the next, since all the steps share one
- * window and model.
+ * page. Each full-length picture is taken a second time with the window at its smallest width.
+ * Whatever a step opens is closed again before the next, and the window gets its size back, since
+ * all the steps share one window and model.
  */
 #include "Wynfold/Analytics/AnalyticsBuild.h"
 #include "Wynfold/Model/WynfoldModel.h"
@@ -58,6 +59,22 @@
     return picture;
 }
 
+// Saves what `draw` draws twice: as `name` with the window at its present size, and as
+// "<name>-narrow" with the window at its smallest width, where texts wrap over more lines.
+bool saveAtBothWidths(MainWindow& window, const SaveDrawnPicture& save,
+                      const std::function<QPixmap()>& draw, const QString& name) {
+    bool written = save(draw, name);
+    const QSize size = window.size();
+    window.resize(window.minimumWidth(), size.height());
+    // The page's column takes its new width only once the layout requests are handled.
+    settle();
+    written &= save(draw, name + "-narrow");
+    // The scene's next steps use the same window, so it gets its size back here.
+    window.resize(size);
+    settle();
+    return written;
+}
+
 } // namespace
 
 bool saveSettingsScenes(WynfoldModel& model, MainWindow& window, const SaveDrawnPicture& save) {
@@ -79,8 +96,9 @@
         written &= save([&] { return window.grab(); }, QString::fromUtf8(name));
         // shownContent() is asked for inside the function, so each drawing uses the section on
         // show at that moment.
-        written &= save([&] { return wholeSection(*page.shownContent()); },
-                        QString::fromUtf8(name) + "-whole");
+        written &= saveAtBothWidths(
+            window, save, [&] { return wholeSection(*page.shownContent()); },
+            QString::fromUtf8(name) + "-whole");
     }
 
     // The simulated desktop keeps launch at login in memory: it has no autostart folder to open.
@@ -103,7 +121,9 @@
     window.flush();
     if (auto* explanation = disclosureTitled(page.restore(), "How Desktops are restored")) {
         explanation->setExpanded(true);
-        written &= save([&] { return wholeSection(page.restore()); }, "settings-restore-explained");
+        written &= saveAtBothWidths(
+            window, save, [&] { return wholeSection(page.restore()); },
+            "settings-restore-explained");
         // Folds the explanation away again so that the section is left as it was found.
         page.restore().collapse();
     }
@@ -111,7 +131,8 @@
     window.flush();
 
     page.help().faq().question("window-not-restored").setExpanded(true);
-    written &= save([&] { return wholeSection(page.help()); }, "settings-faq-open");
+    written &= saveAtBothWidths(
+        window, save, [&] { return wholeSection(page.help()); }, "settings-faq-open");
     page.help().faq().collapseAll();
 
     // The counts add up: 3 restored, 1 skipped and 1 failed make the total of 5.
@@ -129,10 +150,11 @@
     window.flush();
     settle();
     written &= save([&] { return window.grab(); }, "feedback");
-    written &= save([&] { return wholeSection(*page.shownContent()); }, "feedback-whole");
+    const auto drawForm = [&] { return wholeSection(*page.shownContent()); };
+    written &= saveAtBothWidths(window, save, drawForm, "feedback-whole");
     if (auto* preview = disclosureTitled(page.feedback(), "Preview details")) {
         preview->setExpanded(true);
-        written &= save([&] { return wholeSection(*page.shownContent()); }, "feedback-diagnostics");
+        written &= saveAtBothWidths(window, save, drawForm, "feedback-diagnostics");
         // Folded again after its picture, before the form is closed.
         preview->setExpanded(false);
     }
@@ -152,12 +174,16 @@
                                                 .ingestURL = "https://ingest.example.org/batch",
                                                 .projectToken = "wyn_demo",
                                                 .website = "https://example.org"}));
-    // The width is fixed before adjustSize(), so the height is worked out for the General
-    // section's width, as if the card stood in that column.
-    consent->setFixedWidth(page.general().width());
-    consent->adjustSize();
-    written &= save([&] { return wholeSection(*consent); }, "settings-analytics-consent");
-    // The card is deleted by hand, and only after `save` has returned, because the drawing
+    const auto drawConsent = [&] {
+        // The General section's width changes with the window's, so each drawing measures the card
+        // anew. The width is fixed before adjustSize(), so the height is worked out for that
+        // width, as if the card stood in that column.
+        consent->setFixedWidth(page.general().width());
+        consent->adjustSize();
+        return wholeSection(*consent);
+    };
+    written &= saveAtBothWidths(window, save, drawConsent, "settings-analytics-consent");
+    // The card is deleted by hand, and only after both pictures are saved, because the drawing
     // function holds a reference to it.
     delete consent;
     return written;
